The report output tests cover panels only for a report whose columns are unknown, so its slices are cut at exactly the panel width. Nothing checks that a slice ends where a column begins, that lines marked as whole or as ACROSS titles repeat on later panels, or that later panels reach the OFFLINE printer file. A regression there would split a number across two pages or drop a title, and the tests would still pass. Please cover these cases, with exact expected output, keep every existing check, and leave no column layout behind between tests.

The panel test configures PAGCNT by hand: three panels, a panel record width of 12 and a fixed width of 5. It sends a heading through HEDPAN and then report lines such as "1 KEYabcdefgh ABCDEFGHIJ 12345" through TABPAN. It never calls setPanelColumnStarts, so every slice it sees is as wide as the panel allows. That is a valid case, but it is the fallback: report_output.h says panels are cut at the panel width exactly when no column starts are known.

Under that fallback, the middle column of the example line is split. The part after the fixed five characters is 25 characters long, and its first 12 are "abcdefgh ABC". The remaining "DEFGHIJ" of the same column therefore moves to the second panel. The format set-up supplies column starts precisely to prevent this. A fault in how those starts are applied would put half of a value on one page and half on the next, and the present setup could not reveal it.

I start with panelSliceStarts, because it is a plain function of a length, a panel width and a fixed width, together with the registered columns. A table of cases suits it and matches the way this file already tests carriage control. With a panel width of 12 and no columns, a rest of 10 characters needs one slice, a rest of 24 needs starts 0 and 12, and a rest of 25 needs 0, 12 and 24. The 24 case matters because a loose comparison would add an empty third panel.

With columns, there are two coordinate systems to keep apart. setPanelColumnStarts takes 0-based positions in the whole report line, whereas the slice starts count from the end of the fixed part. Line positions 5, 14 and 25 with a fixed width of 5 are therefore 0, 9 and 20 in the rest. From 0, the last column start within 12 characters is 9. From 9 it is 20, and the five characters left after 20 fit. The expected result is 0, 9, 20, not 0, 12, 24.

Two further rows pin down the choice between candidates. Adding a column at line position 8 gives a start at 3 in the rest, and the answer must remain 0, 9, 20, because the last start that fits wins over the first. With columns only at 5 and 14 and a rest of 30, no column begins within 12 characters after 9, so the next slice falls back to 21. This shows that a column wider than a panel still makes progress.

The table alone would not prove that TABPAN uses these starts, so one test writes real lines. I use "1 KEYabcdefghiABCDEFGHIJK12345", whose columns are 9, 11 and 5 characters wide with no blanks between them. Under a plain cut at 12, the first panel would show "1 KEYabcdefghiABC". With the columns registered, it must show "1 KEYabcdefghi", the second panel "  KEYABCDEFGHIJK" and the third "  KEY12345".

The columns touch on purpose. If a slice ended in a blank, the expected text would depend on whether the first panel's line is trimmed before it is captured, which is a separate question and not the one under test. Full slices avoid it. A second row, starting with "  K2 ", confirms that both lines of a page are cut at the same places, which is what keeps columns aligned on paper.

The next gap is the kind of a panel line. The header offers PanelLineScope, which sets how TABPAN treats lines and restores the previous kind when it goes out of scope. I send " REGION EAST" twice, once inside a scope of PanelLine::whole and once after it has closed. The first must appear complete on every panel. The second is sliced again, so the later panels receive only its fixed part, " REGI". The pair therefore checks both the kind and its restoration without a separate test.

The ACROSS title goes through the same page. "     MONTH" has a blank fixed part and its title at the start of the rest. As an ordinary report line, it would leave nothing but blanks on the second and third panels. As PanelLine::acrossTitle, each later slice starts with the title again, so "     MONTH" is expected on all three. I keep the title at the very start of the rest, so the expectation follows directly from the documented rule.

In each of these tests, HEDPAN comes first. A later panel's page begins with an eject, so its first line carries "1" as its control character. Having the heading take that role gives "1SALES BY" at the top of each later panel and leaves the lines under test with ordinary spacing. A failure then points at the slicing and not at the page control.

The printer file needs its own case because the offline checks so far do not combine it with panels. I open the file with rtOpenOffline, write a heading and one report line, and end the page with TABPAG before closing. The text must hold three pages, the later two led by a form feed. The terminal must stay empty even after TABPAG, since later panels sent to the wrong destination are the likely mistake. This case registers no columns, so its slices are the plain 12-character ones.

Setup is shared through small fixture helpers. definePanels takes over the PAGCNT calls from the existing test with the same three values, so that test keeps its conditions. defineColumns writes the report width before it calls setPanelColumnStarts, because the starts apply only while the report width and fixed width remain what they were at that moment. Folding the report width into definePanels would be shorter, but it would alter what the existing test runs with, so I keep the two apart.

Reading only what TABPAG writes also deserves a helper. linesAtPageEnd remembers how many lines were captured, ends the page and returns the lines after that point. Each test can then state the first panel and the later panels as two separate expectations, so a line that appears too early shows up as a failure in the first one. The alternative, one long list checked after TABPAG, would hide when each line was written.

Finally, TearDown has to clear the column starts. The fixture restores the shared blocks for every test, but the starts are passed in as a vector and are probably held outside those blocks. An empty vector in setPanelColumnStarts is the documented way to say that none are known. Line kinds need no such reset, since the scopes restore them even when an assertion fails. None of this touches production code: the expectations follow the behaviour described in report_output.h, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Tests of the plain report output: panel lines to the terminal, panels kept
-// to the page end, and the OFFLINE printer file.
+// to the page end and cut where a column begins, and the OFFLINE printer file.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     {
         rtCloseOffline();
         releaseFile("OFFLINE");
+        setPanelColumnStarts({});
         engineBlock<SETPAR>().setOfflineState(0);
         std::error_code ignored;
         RequestFixture::TearDown();
@@ -55,6 +56,29 @@
         d.device = FileDevice::disk;
         d.path = path.string();
         defineFile(d);
+    }
+
+    // Panels of the given width after a fixed part of fixedWidth characters.
+    static void definePanels(int32_t count, int32_t width, int32_t fixedWidth)
+    {
+        PAGCNT pag = engineBlock<PAGCNT>();
+        pag.setPanelCount(count);
+        pag.setPanelRecordWidth(1, width);
+        pag.setFixedWidth(fixedWidth);
+    }
+    // The columns of the report line, as the format set-up hands them over: the report
+    // width stands in PAGCNT first. Call it after definePanels.
+    static void defineColumns(int32_t reportWidth, const std::vector<int32_t>& starts)
+    {
+        engineBlock<PAGCNT>().setReportWidth(reportWidth);
+        setPanelColumnStarts(starts);
+    }
+    // Ends the page and answers the lines that this wrote.
+    static std::vector<std::string> linesAtPageEnd()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(lines().size());
+        TABPAG();
+        return std::vector<std::string>(lines().begin() + before, lines().end());
     }
 
     std::optional<zolva::test::ScratchDir> scratch_;
@@ -87,10 +111,7 @@
 TEST_F(ReportOutputTest, LaterPanelsFollowAtThePageEnd)
 {
     // A report 30 wide in panels of 12 after its fixed part, the first 5 characters.
-    PAGCNT pag = engineBlock<PAGCNT>();
-    pag.setPanelCount(3);
-    pag.setPanelRecordWidth(1, 12);
-    pag.setFixedWidth(5);
+    definePanels(3, 12, 5);
     HEDPAN(9, " SALES BY", 0);
     TABPAN(30, "1 KEYabcdefgh ABCDEFGHIJ 12345", 0);
     TABPAN(30, "  K2 ijklmnop KLMNOPQRST 67890", 0);
@@ -110,6 +131,65 @@
     EXPECT_EQ(lines().size(), 12u);
 }
 
+TEST_F(ReportOutputTest, SlicesStartAtTheLastColumnWithinThePanelWidth)
+{
+    struct Case {
+        std::vector<int32_t> columns;  // positions in the report line
+        int32_t restLength;
+        std::vector<int32_t> starts;  // positions in the rest of the line
+    };
+    const std::vector<Case> cases = {
+        {{}, 10, {0}},                     // one panel holds it all
+        {{}, 24, {0, 12}},                 // two full panels, no third
+        {{}, 25, {0, 12, 24}},             // no columns known: cut at the panel width
+        {{5, 14, 25}, 25, {0, 9, 20}},     // no column is cut in two
+        {{5, 8, 14, 25}, 25, {0, 9, 20}},  // the last start that fits, not the first
+        {{5, 14}, 30, {0, 9, 21}},         // a column wider than a panel
+    };
+    definePanels(3, 12, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns) + " " + std::to_string(c.restLength));
+        defineColumns(5 + c.restLength, c.columns);
+        EXPECT_EQ(panelSliceStarts(c.restLength, 12, 5), c.starts);
+    }
+}
+
+TEST_F(ReportOutputTest, PanelsEndWhereAColumnBegins)
+{
+    // Columns of 9, 11 and 5 characters after the fixed part, with no blank between them.
+    definePanels(3, 12, 5);
+    defineColumns(30, {5, 14, 25});
+    HEDPAN(9, " SALES BY", 0);
+    TABPAN(30, "1 KEYabcdefghiABCDEFGHIJK12345", 0);
+    TABPAN(30, "  K2 jklmnopqrLMNOPQRSTUV67890", 0);
+    const std::vector<std::string> first{" SALES BY", "1 KEYabcdefghi", "  K2 jklmnopqr"};
+    EXPECT_EQ(lines(), first);
+    const std::vector<std::string> later{"1SALES BY", "  KEYABCDEFGHIJK", "  K2 LMNOPQRSTUV",  //
+                                         "1SALES BY", "  KEY12345", "  K2 67890"};
+    EXPECT_EQ(linesAtPageEnd(), later);
+}
+
+TEST_F(ReportOutputTest, WholeLinesAndAcrossTitlesRepeatOnEveryPanel)
+{
+    definePanels(3, 12, 5);
+    HEDPAN(9, " SALES BY", 0);
+    {
+        const PanelLineScope title(PanelLine::acrossTitle);
+        TABPAN(10, "     MONTH", 0);
+    }
+    {
+        const PanelLineScope whole(PanelLine::whole);
+        TABPAN(12, " REGION EAST", 0);
+    }
+    // The same text as a report line again: later panels have its fixed part only.
+    TABPAN(12, " REGION EAST", 0);
+    const std::vector<std::string> first{" SALES BY", "     MONTH", " REGION EAST", " REGION EAST"};
+    EXPECT_EQ(lines(), first);
+    const std::vector<std::string> later{"1SALES BY", "     MONTH", " REGION EAST", " REGI",  //
+                                         "1SALES BY", "     MONTH", " REGION EAST", " REGI"};
+    EXPECT_EQ(linesAtPageEnd(), later);
+}
+
 TEST_F(ReportOutputTest, OfflineLinesGoToTheFileWhenPrinterOutputEnds)
 {
     const fs::path file = dir_ / "report.prn";
@@ -131,6 +211,21 @@
     // The terminal has its lines again.
     TABPAN(6, " AFTER", 0);
     EXPECT_EQ(lines(), std::vector<std::string>{" AFTER"});
+    EXPECT_EQ(error(), 0);
+}
+
+TEST_F(ReportOutputTest, LaterPanelsGoToThePrinterFileToo)
+{
+    const fs::path file = dir_ / "panels.prn";
+    defineOffline(file);
+    EXPECT_EQ(rtOpenOffline(), 0);
+    definePanels(3, 12, 5);
+    HEDPAN(9, " SALES BY", 0);
+    TABPAN(30, "  KEYabcdefgh ABCDEFGHIJ 12345", 0);
+    TABPAG();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(rtCloseOffline(), 0);
+    EXPECT_EQ(read(file), "SALES BY\n KEYabcdefgh ABC\n\fSALES BY\n KEYDEFGHIJ 1234\n\fSALES BY\n KEY5\n");
     EXPECT_EQ(error(), 0);
 }
 
